The four subtitle image getters need a target width in pixels, so a caller that wants a picture at the size it was prepared for has to guess a number. Bitmap materials already store a reference width for each language, but the fixed-part interface offers no way to ask for it. Let a target width of 0 mean that stored reference width, for the plain and the coloured getters and for both languages. Any other target width should be handed on as today. Text materials, and languages without a positive stored reference width, should still treat 0 as they do now.

GetDilgOrigImage, GetDilgTranImage and their two Color variants each run a lambda that hands targetWidth to the dialogue manager exactly as it came in. The caller therefore always has to supply a concrete pixel width. For a view that fits subtitles to a window this is fine, but an export or a preview at the prepared size has no good number to pass. Passing 0 does not help today, because it goes straight through, and the picture code documents -1 with no pixels for a size that is not positive.

The missing number is already in the material. The header of a bitmap store has origRefWidth and tranRefWidth, and the scaler takes the language's reference width along with the target width. If the two are equal, the scale is probably one to one. That still has to be checked against the scaler, but the request is well defined either way: it means the picture scaled for the width the material itself records.

I want to use 0 as the marker because it is the one value that cannot be a useful width and is commonly read as "no preference". Making every non-positive value a marker would be looser: a negative width is more likely a layout calculation that went wrong, and it should keep its present answer. Adding a new getter for the reference width would change the public interface and would make every caller combine two calls, so extending the meaning of the existing argument is the smaller step.

The lookup belongs in one small helper in the anonymous namespace, which I call ResolveTargetWidth. It takes the fixed part, the language and the requested width. Any request other than 0 comes back at once. For 0 it asks GetBitmapStore(), which answers null for a text material or when none is loaded, and then picks the width for the language from GetHdr(). The language has to be an explicit argument, because the target and native subtitles can have different reference widths and a shared value would be wrong for one of them. The existing ELang values of the bitmap store serve for that.

Two cases fall back to the original 0. With no bitmap store there is no header to read, so a text material still receives 0 and gives its usual answer of no picture. When the stored width for that language is 0 or negative, the helper also returns the request unchanged, because a made-up default such as a common video width would hide the fact that the material records nothing. I call the helper inside the lambdas, so the width is looked up only when the image request is actually carried out.

Take a bitmap material with origRefWidth 600 and tranRefWidth 540. GetDilgOrigImage with targetWidth 0 currently passes 0 to the dialogue manager, and with the helper it passes 600. GetDilgTranImageColor with targetWidth 0 goes from 0 to 540, with color untouched. A call with targetWidth 1280 passes 1280 before and after, for either language.

One difference can be noticed by existing code. A view that asks with width 0 before it has been laid out gets no picture today, and would receive one at the reference width afterwards. That is exactly what the new meaning asks for, but any caller that relies on 0 to suppress the image should test its own width first. The interface comment only says that pictures are scaled for targetWidth, so it stays true, though a mention of 0 there would be a sensible follow-up.

A test should load a bitmap material whose two reference widths differ and compare each getter at 0 with the same getter at the matching stored width, expecting the same return code, size and pixels. The pixels have to be copied between the two calls, since they stay valid only until the next image request. It should also check that a text material still answers -1 for 0, and that a negative width still gives no picture.

@@ -14,6 +14,23 @@
 
 // The duration a closed material reports.
 constexpr int kClosedAudioDurMs = 10;
+
+// The target width that asks an image getter for the picture at the reference width the material
+// stores for the language.
+constexpr int kRefTargetWidth = 0;
+
+// Returns the target width to hand to the dialogue manager. Any width but kRefTargetWidth is
+// returned unchanged. kRefTargetWidth becomes the reference width of lang; it stays as it is for a
+// text material and when no positive reference width is stored, so such a request is answered like
+// any other without a usable width.
+int ResolveTargetWidth(const CMtrlInfoFixedV2& fixed, CDilgInfoVobSubBaseV2::ELang lang, int targetWidth) {
+  if (targetWidth != kRefTargetWidth) return targetWidth;
+  const CDilgInfoVobSubBaseV2* store = fixed.GetBitmapStore();
+  if (!store) return targetWidth;
+  const SVobSubHdrV2& hdr = store->GetHdr();
+  const int refWidth = lang == CDilgInfoVobSubBaseV2::kLang_Orig ? hdr.origRefWidth : hdr.tranRefWidth;
+  return refWidth > 0 ? refWidth : targetWidth;
+}
 
 }  // namespace
 
@@ -98,14 +115,16 @@
   // The lambda captures i and targetWidth by reference. It runs inside Image before this call
   // returns, so the references stay valid.
   return Image(pixels, width, height, [&](const uint8_t*& p, int& w, int& h) {
-    return Dilgs().GetDilgOrigImage(i, targetWidth, p, w, h);
+    const int useWidth = ResolveTargetWidth(mFixed, CDilgInfoVobSubBaseV2::kLang_Orig, targetWidth);
+    return Dilgs().GetDilgOrigImage(i, useWidth, p, w, h);
   });
 }
 
 int CIMtrlInfoFixedV2::GetDilgTranImage(int i, int targetWidth, const unsigned char** pixels, int* width,
                                         int* height) {
   return Image(pixels, width, height, [&](const uint8_t*& p, int& w, int& h) {
-    return Dilgs().GetDilgTranImage(i, targetWidth, p, w, h);
+    const int useWidth = ResolveTargetWidth(mFixed, CDilgInfoVobSubBaseV2::kLang_Tran, targetWidth);
+    return Dilgs().GetDilgTranImage(i, useWidth, p, w, h);
   });
 }
 
@@ -113,14 +132,16 @@
 int CIMtrlInfoFixedV2::GetDilgOrigImageColor(int i, int targetWidth, unsigned int color,
                                              const unsigned char** pixels, int* width, int* height) {
   return Image(pixels, width, height, [&](const uint8_t*& p, int& w, int& h) {
-    return Dilgs().GetDilgOrigImageColor(i, targetWidth, color, p, w, h);
+    const int useWidth = ResolveTargetWidth(mFixed, CDilgInfoVobSubBaseV2::kLang_Orig, targetWidth);
+    return Dilgs().GetDilgOrigImageColor(i, useWidth, color, p, w, h);
   });
 }
 
 int CIMtrlInfoFixedV2::GetDilgTranImageColor(int i, int targetWidth, unsigned int color,
                                              const unsigned char** pixels, int* width, int* height) {
   return Image(pixels, width, height, [&](const uint8_t*& p, int& w, int& h) {
-    return Dilgs().GetDilgTranImageColor(i, targetWidth, color, p, w, h);
+    const int useWidth = ResolveTargetWidth(mFixed, CDilgInfoVobSubBaseV2::kLang_Tran, targetWidth);
+    return Dilgs().GetDilgTranImageColor(i, useWidth, color, p, w, h);
   });
 }
 
